ClosedByPeer can wait forever when the service keeps sending data instead of closing, so a misbehaving service hangs the test rather than failing it. The whole wait should last no longer than the socket's receive time-out, and count as not closed after that.

ClosedByPeer reads and discards data until recv returns 0 or fails. The only thing that limits the wait is the socket's receive time-out, and that applies to a single recv. Every successful read therefore starts a fresh wait. If the peer sends something more often than the time-out expires, neither return statement is reached. This matters because ConnectRaw sets the time-out as a hang guard, and the function is documented to answer within it.

I want one deadline for the whole call. I read the limit back with getsockopt, because ConnectRaw lets its caller choose the seconds and a constant here could disagree with that choice. Checking the clock only after each recv would be shorter, but a recv that starts just before the deadline could still block for another full time-out. Lowering SO_RCVTIMEO before each read would change the socket for whatever the caller does with it next. Instead I call poll with the time that is left, and recv then runs once there is something to read.

Take a time-out of 10 seconds and a peer that sends one byte every second without closing. Today the loop never ends; with the deadline it returns false after about 10 seconds. If the peer sends a byte at 8 seconds and closes at 15, today's result is true and the new one is false, which matches the documented limit. A peer that sends a last reply and closes at once still gives true, since the data is drained and recv then returns 0.

A receive time-out of zero means no limit for a socket, so in that case poll gets -1 and waits indefinitely, as recv does now. The expiry check has to come before poll: with data always pending, poll would keep reporting the socket as readable even with no time left. A reset also wakes poll, so the ECONNRESET check still decides that case. A test should pin down a peer that trickles data without closing, using a short time-out and expecting false soon after it expires.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
 
@@ -73,8 +75,23 @@
 }
 
 bool ClosedByPeer(int fd) {
+  // SO_RCVTIMEO starts again with each recv; one deadline bounds the whole wait, so
+  // that a peer that keeps sending cannot hold the test.
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return false;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[4096];
   while (true) {
+    int wait_ms = -1;  // a zero time-out means no limit
+    if (limit.count() > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, wait_ms) <= 0) return false;
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got == 0) return true;
     if (got < 0) return errno == ECONNRESET;
